A sheet can be given PSH_WIZARD (or PSH_WIZARD97 or PSH_WIZARD_LITE) in m_psh.dwFlags, but it still behaves like a tabbed dialog. Finish does not collect the last page's data or apply any page, and DoModal returns IDCANCEL. We want usable wizards. Back, Next and Finish should follow the page's position, also when a page is added while the wizard runs. Enter should go forward, and tab-switching keys should not jump pages. Finish should apply every page created, show a page that refuses, and otherwise give IDOK. Tabbed sheets and pages with their own PSN_WIZFINISH handler must behave as before.

The sheet passes the caller's PSH_ flags on to the system control, so a program can already ask for a wizard. What is missing is our side of the conversation. CPropertyPage::OnNotify has cases for PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL, which are the notifications of a tabbed sheet. PSN_WIZFINISH has no case, so it goes to default and on to CDialog::OnNotify.

That matters because Finish is not OK under another name. The control sends PSN_WIZFINISH to the page that is showing, and does not send the PSN_KILLACTIVE and PSN_APPLY of an OK round. So OnKillActive, where UpdateData(TRUE) runs, is never called for the last page, and OnApply is called for no page. m_bOKApplied also stays FALSE, and this is the flag DoModal reads to choose between IDOK and IDCANCEL.

Take a wizard with three pages where the user types a name on the third page and presses Finish. Today PSN_WIZFINISH passes through default, the name stays in the edit control, no OnOK runs and DoModal returns IDCANCEL. With the change, the third page's OnKillActive copies the name into its member, OnApply runs for pages 0, 1 and 2 in that order, m_bOKApplied becomes TRUE and DoModal returns IDOK.

The class interface stays as it is, so I add no wizard-specific virtual handlers. The existing ones already carry the right meaning: OnKillActive says whether the page's data is good, and OnApply says whether the page accepts. A page written for a tabbed sheet can then serve in a wizard unchanged. The helpers live in the anonymous namespace and use only the public members of the sheet and the page, while OnNotify itself writes m_bOKApplied.

The finish round visits the pages that have an m_hWnd. That is the same rule as for a tabbed sheet, where OnApply goes to every page that was created. It matters with PSH_WIZARDHASFINISH, where the user may finish on the first page of five. The other four pages have no controls and no user input, so their members keep the values the program gave them.

A refusal needs more care than in the OK round. There the answer is PSNRET_INVALID_NOCHANGEPAGE, which leaves the current page in place. In a wizard the refusing page may be two steps back, and the user would press Finish and see nothing happen. So when page 0 refuses while page 2 is showing, I return TRUE to keep the wizard open and post PSM_SETCURSEL with index 0. It is posted because the control is still inside its own Finish handling at that point. If the showing page refuses, no page change is needed.

A page may already answer PSN_WIZFINISH through its message map, perhaps by ending the sheet itself. I therefore offer the notification to CDialog::OnNotify first, and if that reports it handled, its result stands and the new round does not run. Such a page behaves as it does now. The alternative, running the round after the handler, would call OnApply on pages that never expected it, possibly after the sheet has been told to end.

The buttons follow from the position in the page list. For three pages the flags are PSWIZB_NEXT for index 0, PSWIZB_BACK and PSWIZB_NEXT for index 1, and PSWIZB_BACK and PSWIZB_FINISH for index 2. A wizard of one page gets PSWIZB_FINISH alone. With PSH_WIZARDHASFINISH the Finish flag is added on every page, since the caller asked for that button throughout.

I set the buttons on PSN_SETACTIVE, by posting PSM_SETWIZBUTTONS before OnSetActive is called. The platform's own PropSheet_SetWizButtons macro posts as well, so a page that uses it in OnSetActive, for example to hold back Next until a box is ticked, has its message later in the queue and wins. A page that sends the message directly from OnSetActive would be overridden by the default. I accept that, because posting is the usual way to set these buttons, but it is worth knowing.

AddPage on a running sheet can change which page is last. If the user stands on index 2 of three and the program adds a fourth page, the showing page must swap Finish for Next. I refresh the buttons only when the active page is the one that was last until then. Any other page keeps what it has, including buttons it chose for itself.

Two keyboard paths also assume tabs. OnPageOK posts PSBTN_OK, and a wizard has no OK button, so it now posts PSBTN_FINISH on the last page and PSBTN_NEXT on the others. This choice goes by position and does not ask whether the page has disabled Next, so a page that must hold the user back should also refuse in OnKillActive. PreTranslateMessage hands every key to PSM_ISDIALOGMESSAGE, where Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down probably switch pages as if there were tabs, past the Back and Next notifications. In a wizard I swallow these keys, unless the focused control says through WM_GETDLGCODE that it wants the message.

The modal loop ends when the control has no current page. A modeless wizard probably drops its current page after an accepted Finish, just as it does after OK, but that still has to be checked on each platform we run on. I would rather not depend on it, so for a wizard the loop also ends once m_bOKApplied is TRUE. The condition runs between messages, after the control has returned from handling the click, so the window is not destroyed underneath it. Cancel keeps its present path: PSN_RESET clears the flag and calls OnReset.

For tabbed sheets each new branch sits behind IsWizard, which tests PSH_WIZARD, PSH_WIZARD97 and PSH_WIZARD_LITE and accepts a null sheet. The one exception is the PSN_WIZFINISH case, which first makes the same CDialog::OnNotify call as before and returns FALSE when there is neither a handler nor a wizard. OnPageOK still posts PSBTN_OK there.

Tests should run a three-page wizard, press Finish and check that the last page's member holds the typed value, that OnApply ran once per page in order, and that the result is IDOK. A second test lets page 0 refuse once and checks that the wizard stays open, shows page 0, and gives IDCANCEL if cancelled then. Others should cover a failed exchange on the last page, where no OnApply may run, a page added while the last one is showing, a page with its own PSN_WIZFINISH handler, and a plain tabbed sheet closed with OK and with Apply followed by Cancel.

@@ -3,8 +3,13 @@
  * virtual calls on page objects. DoModal copies the page descriptions, puts the page pointer into
  * each lParam and creates the sheet modeless; PropPageDlgProc attaches the page object once its
  * window exists. From then on CPropertyPage::OnNotify answers the control while DoModal's loop
- * watches for the end. Both classes share m_bOKApplied: the pages write it during OK or reset, and
- * DoModal reads it to choose between IDOK and IDCANCEL.
+ * watches for the end. Both classes share m_bOKApplied: the pages write it during OK, Finish or
+ * reset, and DoModal reads it to choose between IDOK and IDCANCEL.
+ *
+ * With PSH_WIZARD, PSH_WIZARD97 or PSH_WIZARD_LITE in m_psh.dwFlags the sheet is a wizard. Its pages
+ * use the same virtual handlers; what differs is the buttons, which follow the page's position, and
+ * the end: the control announces Finish to one page only, so the round through the other pages is
+ * run here.
  */
 #include "dlg/PropertySheet.h"
 
@@ -42,6 +47,86 @@
     }
 }
 
+// ---- wizard mode
+// The pages of a wizard are a sequence in the order of AddPage. The user walks through it with Back
+// and Next, and Finish takes the place of a tabbed sheet's OK.
+
+// Any one of these makes the control show a wizard instead of tabs.
+constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+// FALSE for a null sheet too, as a page may not have been added to one.
+bool IsWizard(const CPropertySheet* sheet)
+{
+    return sheet && (sheet->m_psh.dwFlags & kWizardFlags) != 0;
+}
+
+bool IsLastPage(const CPropertySheet& sheet, int nPage)
+{
+    return nPage == sheet.GetPageCount() - 1;
+}
+
+// The PSWIZB_ flags for the page at nPage: Back everywhere but on the first page, Next everywhere
+// but on the last, and Finish on the last. PSH_WIZARDHASFINISH asks for Finish on every page.
+DWORD WizardButtons(const CPropertySheet& sheet, int nPage)
+{
+    const bool last = IsLastPage(sheet, nPage);
+    DWORD buttons = 0;
+    if (nPage > 0)
+        buttons |= PSWIZB_BACK;
+    if (!last)
+        buttons |= PSWIZB_NEXT;
+    if (last || (sheet.m_psh.dwFlags & PSH_WIZARDHASFINISH))
+        buttons |= PSWIZB_FINISH;
+    return buttons;
+}
+
+// Posted, like the PropSheet_SetWizButtons macro, so the control has finished showing the page when
+// the buttons change. A page that posts its own choice afterwards overrides this one.
+void UpdateWizardButtons(const CPropertySheet& sheet, int nPage)
+{
+    sheet.PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(WizardButtons(sheet, nPage)));
+}
+
+// The button that Enter stands for on this page.
+int WizardForwardButton(const CPropertySheet& sheet, CPropertyPage* page)
+{
+    return IsLastPage(sheet, sheet.GetPageIndex(page)) ? PSBTN_FINISH : PSBTN_NEXT;
+}
+
+// Does for Finish what the control does for OK: the showing page gives up its data, then every page
+// that was created is applied in order. The first refusal stops the round and keeps the wizard open.
+bool FinishWizard(const CPropertySheet& sheet, CPropertyPage& active)
+{
+    // The other pages went through OnKillActive when the user left them.
+    if (!active.OnKillActive())
+        return false;
+    // The count is read in each turn, as a handler may add a page.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        // A page that was never shown has no window and nothing to apply.
+        if (!page->m_hWnd || page->OnApply())
+            continue;
+        // The user has to see the page that refused. Posted, because the control is still in the
+        // middle of its Finish handling.
+        if (page != &active)
+            sheet.PostMessage(PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return false;
+    }
+    return true;
+}
+
+// Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down (with or without Shift) switch between tabs. A control
+// that wants such a key for itself says so in its dialog code, and the key is then not counted.
+bool IsTabSwitchKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (msg.wParam != VK_TAB && msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)
+        return false;
+    const LRESULT code = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTMESSAGE) == 0;
+}
+
 }  // namespace
 
 // ---- CPropertyPage ----------------------------------------------------------
@@ -92,7 +177,8 @@
 BOOL CPropertyPage::OnApply()
 {
     // No exchange is needed here: the control sends PSN_KILLACTIVE to the active page before
-    // PSN_APPLY, and the other pages gave up their data when they were left.
+    // PSN_APPLY, and the other pages gave up their data when they were left. For a wizard's Finish
+    // the control sends neither, and FinishWizard calls OnKillActive before the first OnApply.
     OnOK();
     return TRUE;
 }
@@ -116,10 +202,13 @@
 
 void CPropertyPage::OnPageOK()
 {
+    // A wizard has no OK button: Enter goes forward there, with Finish on the last page and Next on
+    // the others.
+    const int button = IsWizard(m_pSheet) ? WizardForwardButton(*m_pSheet, this) : PSBTN_OK;
     // Posted, not sent, so this command handler has returned before the sheet starts its apply
-    // round.
+    // round or leaves the page.
     if (HWND sheet = ::GetParent(m_hWnd))
-        ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        ::PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
 
 void CPropertyPage::OnPageCancel()
@@ -142,6 +231,10 @@
     LRESULT result = 0;
     switch (hdr->code) {
     case PSN_SETACTIVE:
+        // Ahead of the handler, so that buttons which an OnSetActive override posts arrive later
+        // and stay.
+        if (IsWizard(m_pSheet))
+            UpdateWizardButtons(*m_pSheet, m_pSheet->GetPageIndex(this));
         result = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
@@ -165,6 +258,20 @@
     case PSN_QUERYCANCEL:
         result = OnQueryCancel() ? FALSE : TRUE;
         break;
+    case PSN_WIZFINISH: {
+        // A page that answers Finish in its message map keeps the whole decision: its result goes
+        // to the control, and neither the round below nor m_bOKApplied comes into play.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        if (!IsWizard(m_pSheet))
+            return FALSE;
+        const bool finished = FinishWizard(*m_pSheet, *this);
+        // Finish is the wizard's OK, so an accepted round makes DoModal return IDOK.
+        m_pSheet->m_bOKApplied = finished;
+        // TRUE keeps the wizard open.
+        result = finished ? FALSE : TRUE;
+        break;
+    }
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -213,6 +320,14 @@
         HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
         if (h)
             SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
+        // In a wizard the page that was the last one until now has a successor, so if it is showing
+        // it needs Next in place of Finish. Every other page keeps its buttons, which it may have
+        // chosen itself.
+        if (h && IsWizard(this)) {
+            const int formerLast = GetPageCount() - 2;
+            if (GetActiveIndex() == formerLast)
+                UpdateWizardButtons(*this, formerLast);
+        }
     }
 }
 
@@ -314,7 +429,11 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
-    // Tab, Ctrl+Tab and the mnemonics of the sheet and its pages.
+    // The pages of a wizard are turned by its buttons, which ask the page first. The keys that
+    // switch tabs would go past that, so they end here.
+    if (IsWizard(this) && IsTabSwitchKey(*pMsg))
+        return TRUE;
+    // Tab, Ctrl+Tab (on a tabbed sheet) and the mnemonics of the sheet and its pages.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
         return static_cast<BOOL>(SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(pMsg)));
     return FALSE;
@@ -372,10 +491,14 @@
     owner.Disable();
     CenterWindow();
     ShowWindow(SW_SHOWNORMAL);
-    // OK, Cancel and the close box leave the control without a current page.
+    // OK, Cancel and the close box leave the control without a current page. For a wizard an
+    // accepted Finish is enough by itself: the flag is set only when the whole round succeeded, and
+    // this condition runs after the control has returned from the click.
+    const bool wizard = IsWizard(this);
     BOOL closedItself = FALSE;
-    BOOL noQuit = CModalOwner::RunModalLoop(m_hWnd, [this, &closedItself] {
-        closedItself = m_bModalRunning && !SendMessage(PSM_GETCURRENTPAGEHWND);
+    BOOL noQuit = CModalOwner::RunModalLoop(m_hWnd, [this, wizard, &closedItself] {
+        const bool finished = wizard && m_bOKApplied;
+        closedItself = m_bModalRunning && (finished || !SendMessage(PSM_GETCURRENTPAGEHWND));
         return m_bModalRunning && !closedItself;
     });
     if (!noQuit)
